The scene benchmarks can fail without saying so. A mistyped command-line flag is ignored and everything runs anyway, a platform that cannot start ends the process with an uncaught exception, and a missing saver window goes unnoticed. If the build step leaves no sprite bitmap, the idle-step, build and move benchmarks still report times, and the exit code is still 0. Make these failures visible with a clear message and a non-zero exit code. When only one of the two benchmarks behind the ratio has a time, say which one lacks it. Healthy runs should keep their numbers.

The program sets up a platform and a window, runs the benchmarks and prints a ratio, but it hardly looks at whether any of those stages worked. main returns 0 at the end whatever happened before it. For a benchmark this is a real problem, because a broken run still prints numbers, and a wrong number is harder to spot than a missing one.

The first gap is the command line. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and nothing in main looks at what is left. With --benchmark_filtre=Move, a misspelled filter, the present code runs the whole set and exits with 0. The library already has ReportUnrecognizedArguments, which prints the offending argument and returns true, so I use that instead of writing my own check. With the same argument, the new code prints the library's message and returns 1.

I also move Initialize to the top of main. The order of Initialize and RegisterBenchmark does not matter to the library, since the registered benchmarks are only looked up when they are run. Checking the arguments first means that a bad flag is refused before a platform or a window exists, so that return path has nothing to tear down.

The second gap is start-up. lvtest::StartPlatform is documented to throw std::runtime_error when it cannot bring the platform up, and main has no handler, so the process terminates abnormally. I catch std::exception around that single call, print what() to stderr and return 1. I keep the try block that narrow on purpose: a handler around all of main would also catch unrelated failures and report them as start-up problems.

The window handle has the same weakness. The result of CreateSaverWindow goes straight into g_hwnd, and every IdleStep and MoveSprite call then uses it. Handle 0 is never valid on this platform, and a call given a bad handle fails rather than crashing, so the benchmarks would probably time refused calls. Testing g_hwnd right after the assignment settles this. At that point the platform is already up, so this path calls StopPlatform before it returns 1.

The third gap matters most for the ratio. BuildScene sets STATE_BUILD, runs one idle step and pumps messages, then returns nothing, and the benchmarks go on to time moves or colour steps. If the build step produced no bitmap, MoveSprite would probably have little or nothing to draw and would look very fast. The ratio would then look excellent for the wrong reason. GetSpriteBitmap is declared in a header that is already included, so I can ask it directly, and SkipWithError is the library's own way to mark a run as failed.

The check belongs in one small helper, because two kinds of caller need it. BuildScene calls it once after pumping and passes the result on, so each benchmark that uses BuildScene can return before its timed loop. BM_BuildStep does not use BuildScene, so it calls the helper in each iteration, after Pump and while timing is paused, and breaks out of the loop on failure. The measured part of that loop is unchanged. One limit remains: the helper only sees whether a bitmap exists, so if a later build failed and left an earlier bitmap in place, it would not notice. Comparing the bitmap's size would need to know exactly how the sprite is stored, which I would have to check first, so I do not rely on it here.

RatioReporter already skips errored runs when it stores times, but it forgets that they happened. I let it remember that in a flag, and main turns the flag into the exit code. Suppose the 50 x 75 build leaves no bitmap while the limit benchmark runs normally. Today both times are stored, a ratio is printed and the exit code is 0. With the new code, MoveSprite_50x75 is reported as an error, only Limit_XorCopy_50x75 has a time, and main returns 1.

The ratio itself also goes missing silently today when one of its two times is absent. I add a line on stderr that names the benchmark without a time, but only when exactly one of them has one. A filter that selects only Limit_XorCopy_50x75 therefore gets that line and still exits with 0, because leaving a benchmark out is not an error. A run that selects neither stays quiet. The message goes to stderr, so standard output gains no new kind of line.

In a healthy run the timed loops, the benchmark names and the ratio line are the same as before. What is worth pinning down by hand is an unknown flag, which should give 1 before anything starts, a filter that selects one half of the ratio, which should give the message and 0, and a plain full run, which should give the ratio and 0. The comment at the top of the file should also state the exit codes, since scripts can now depend on them.

@@ -2,13 +2,16 @@
 // steps unthrottled): idle steps per second in STATE_COLOR and STATE_MOVE, the
 // time of the build step, and, side by side in the same run, one MoveSprite of
 // a 50 x 75 sprite against the limit: a bare exclusive-or copy of 50 x 75 bytes
-// into a screen-sized buffer. The ratio is printed at the end.
+// into a screen-sized buffer. The ratio is printed at the end. The exit code is
+// 1 when an argument is unknown, the platform or the window does not come up, or
+// a benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,16 +54,26 @@
     SetSceneGeometry(&g);
 }
 
-// The random scene with a fixed geometry, built and erased, ready to move.
-void BuildScene(SHORT cx, SHORT cy) {
+// Whether the build step left a sprite. Without one the steps would be timed
+// with nothing to draw, so the benchmark ends in an error instead.
+bool CheckSprite(benchmark::State& state) {
+    if (GetSpriteBitmap()) return true;
+    state.SkipWithError("the build step left no sprite bitmap");
+    return false;
+}
+
+// The random scene with a fixed geometry, built and erased, ready to move;
+// false when there is no sprite and the benchmark must return.
+bool BuildScene(benchmark::State& state, SHORT cx, SHORT cy) {
     SetFixedScene(cx, cy);
     SetDisplayState(STATE_BUILD);
     IdleStep(g_hwnd);
     Pump();
+    return CheckSprite(state);
 }
 
 void BM_IdleStep_Color(benchmark::State& state) {
-    BuildScene(20, 27);
+    if (!BuildScene(state, 20, 27)) return;
     nStepsPerMove = 0;  // stays in STATE_COLOR
     SetDisplayState(STATE_COLOR);
     for (auto _ : state) IdleStep(g_hwnd);
@@ -68,7 +81,7 @@
 }
 
 void BM_IdleStep_Move(benchmark::State& state) {
-    BuildScene(20, 27);
+    if (!BuildScene(state, 20, 27)) return;
     for (auto _ : state) {
         SetDisplayState(STATE_MOVE);
         IdleStep(g_hwnd);
@@ -86,12 +99,13 @@
         IdleStep(g_hwnd);
         state.PauseTiming();
         Pump();
+        if (!CheckSprite(state)) break;
         state.ResumeTiming();
     }
 }
 
 void BM_MoveSprite_50x75(benchmark::State& state) {
-    BuildScene(50, 75);
+    if (!BuildScene(state, 50, 75)) return;
     for (auto _ : state) MoveSprite(g_hwnd);
 }
 
@@ -134,23 +148,40 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false;  // some benchmark ended in an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The clock moves at every tick reading: no limit on the virtual time.
-    lvtest::StartPlatform({kScreenW, kScreenH, false, 0, 1000, "", UINT32_MAX});
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    try {
+        // The clock moves at every tick reading: no limit on the virtual time.
+        lvtest::StartPlatform({kScreenW, kScreenH, false, 0, 1000, "", UINT32_MAX});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scene_bench: the platform did not start: %s\n", e.what());
+        return 1;
+    }
     cxScreen = kScreenW;
     cyScreen = kScreenH;
 
     g_hwnd = lvtest::CreateSaverWindow();
+    if (!g_hwnd) {
+        std::fprintf(stderr, "scene_bench: the saver window was not created\n");
+        lvtest::StopPlatform();
+        return 1;
+    }
     Pump();
 
     benchmark::RegisterBenchmark("IdleStep_Color", BM_IdleStep_Color);
@@ -161,16 +192,19 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MoveSprite_50x75", BM_MoveSprite_50x75);
     benchmark::RegisterBenchmark("Limit_XorCopy_50x75", BM_Limit_XorCopy_50x75);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto& t = reporter.times;
-    if (t.count("MoveSprite_50x75") && t.count("Limit_XorCopy_50x75"))
+    const bool haveMove = t.count("MoveSprite_50x75") != 0;
+    const bool haveLimit = t.count("Limit_XorCopy_50x75") != 0;
+    if (haveMove != haveLimit)
+        std::fprintf(stderr, "scene_bench: no ratio, %s has no time\n", haveMove ? "Limit_XorCopy_50x75" : "MoveSprite_50x75");
+    if (haveMove && haveLimit)
         std::printf("MoveSprite / bare 50x75 xor copy (CPU time): %.1f\n", t["MoveSprite_50x75"] / t["Limit_XorCopy_50x75"]);
 
     EndDisplay();
     lvtest::StopPlatform();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
